The stacking tests in the tiny scene do not check what happens when the pieces on a block change: a piece joining a laid-out block, or pieces moving one after another to a different block. Both blocks there have the same width, so a layout that used the wrong block's width would go unnoticed. Please cover joining, leaving, repeated layout and two blocks of different place and width, and check that pieces offered for a choice shrink again at the next layout. On the match board, also cover the second of two and the last of four leaving.

The layout under test does two things to the pieces that share a block. It divides the base size by a factor that grows with the number of pieces, and it spreads the pieces evenly across the width of the block in registry order. In the match this happens again and again on the same pieces, because they arrive, leave and are offered for a choice. The tests should therefore follow a stack through several layouts, not only look at the first one.

The test that runs through the piece counts calls PlayerScaleController::ManagePlayers once per count and then checks size and position inline. That pins the formula for a stack seen for the first time. It says nothing about a piece that already carries a shrunk size and a shifted x when the next layout comes. The board test does cover pieces that are left behind, but with only two cases: the first of two leaves, or the middle one of three.

The second weakness is in the fixture. SetUp gives block and elsewhere an image of the same width, kWidth, and it never sets a position for elsewhere, which therefore stays at the origin. A layout that took its width from a previously handled block would still give the right spread on either of them. I want the two blocks to differ in both x and width, so that mixing them up produces a wrong number.

I put elsewhere at x = -40 with a width of 60, while block keeps x = 10 and a width of 120. Two pieces on elsewhere then belong at -50 and -30. If the width of 120 were wrongly used there, the same two pieces would land at -60 and -20, which is far outside the tolerance of 1e-4. With the present equal widths, that mistake could not show up at all.

Changing elsewhere does not disturb the existing count test. That test uses it only as the place of a piece that must keep scale (1, 1) and position (-3, 50), and neither value depends on the place or size of the block. The position of block and its width stay as they are, so the literal offsets of 30 in the test with three pieces still hold.

The new cases need the same arithmetic as the count test: the left edge plus the piece's share of the width, and the base size over a divisor. Copying that loop into each case would bury what the case is about. I move it into the fixture as ExpectLaidOut, which takes the pieces in their expected order, the x and width of the block, and the divisor. I pass the divisor as a literal instead of deriving it from the number of pieces, because the table of divisors in the count test is a statement of its own, and I do not want the helper to replace it with a formula.

The count test also checks y, which the layout must leave alone. The helper does not know which y each piece started with, so it checks only x and the size. The count test keeps its own y check against 100 + k with the same tolerance. No expectation is lost: size, x and y are all still compared for every piece on the block, and the piece on elsewhere is still checked exactly.

AddPiece gains an optional last argument, the block on which the piece stands. When it is left out, the piece stands on no block, and that is also the state in which a new Player begins. Existing calls with two arguments therefore mean what they mean today. The alternative is a SetPlayerBlock call after each AddPiece, which is noisy once a test distributes five pieces over two blocks.

The first new case puts three pieces on block and two on elsewhere, alternating in the registry, and lays out both blocks. The three belong at -20, 10 and 40 with the size (0.4, 0.6), which is the base (0.6, 0.9) over 1.5. The two belong at -50 and -30 with the size (0.48, 0.72), which is the base over 1.25. I check both groups only after both layouts have run, so the case also shows that laying out the second block does not move the pieces of the first. I run the pair of layouts twice, because a size computed from the piece's current scale instead of the base would be different after the second pass.

The joining case starts with the second and third registry pieces on block, at -10 and 30. The first registry piece stands on no block, and it must keep scale (1, 1) and position (-3, 1) through that layout. Then it joins, and the next layout must give -20 to the newcomer, 10 to the second piece and 40 to the third. If arrival order counted instead, the newcomer would be at 40. This distinguishes the two orders, which a test that creates all its pieces in place cannot do.

The leaving case moves pieces from block to elsewhere one at a time. After the middle one has gone, the two that remain are at -10 and 30 with divisor 1.25, and the one that left stands alone at -40 with the full base size. After the first one follows, the last piece on block is back at the centre, 10, at full size. On elsewhere the first piece belongs at -50, ahead of the second at -30, although it arrived later. The sizes must grow back here, and a layout that only ever shrinks would fail.

The case for pieces offered for a choice ends today once the listed piece has the base size and its two neighbours are still shrunk. I add one more layout of the block after that and expect all three pieces at divisor 1.5 and in their places. Otherwise, a piece that was offered but not chosen could stay large among small neighbours without any test noticing. The existing checks come first and are unchanged, so the addition cannot mask them.

On the board I extend the table of leaving cases instead of writing a new test, because the loop already computes everything from crowd and mover. The second of two leaving is the mirror of the first case: piece 0 must be recentred at full size. The last of four leaving keeps three pieces behind, which belong at 0.25, 0.5 and 0.75 of the unit-wide block with divisor 1.5. With four pieces on step 10, none stands on the finish, and the condition k < c.crowd already handles that. The roll of 3 leads to step 13 as in the other rows, so the later checks need no change.

I stop at four pieces on one block. The divisors 1, 1.25, 1.5 and 1.75 are what the count test establishes, and whether the same progression goes on for larger mixed stacks would have to be checked in the controller before a test claims it. I also say nothing about depth, since these checks compare x and y only. The comments at the top of the file and above the fixture mention a single block, so I update them to describe both.

@@ -1,5 +1,5 @@
-// Pieces sharing a block: their size and spread across the block, on a wide block of a tiny
-// scene and on the match board, and the full-size pieces offered for a choice.
+// Pieces sharing a block: their size and spread across the block, as pieces come and go, on two
+// blocks of a tiny scene and on the match board, and the full-size pieces offered for a choice.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -17,10 +17,12 @@
 using platform::GameObject;
 using platform::Vec2;
 
-// A block 120 wide and 40 high at (10, 5), and pieces in a registry order chosen by the test.
+// A block 120 wide and 40 high at (10, 5), another one 60 wide at (-40, 5), and pieces in a
+// registry order chosen by the test.
 class StackLayout : public ::testing::Test {
  protected:
   static constexpr float kBlockX = 10, kBlockY = 5, kWidth = 120;
+  static constexpr float kElsewhereX = -40, kElsewhereWidth = 60;
   static constexpr Vec2 kBase{0.6f, 0.9f};
 
   void SetUp() override {
@@ -30,18 +32,30 @@
     block->SetLocalPosition({kBlockX, kBlockY, 0});
     block->AddComponent<platform::Image>("block", Vec2{kWidth, 40});
     elsewhere = &engine.scenes().Create("b6_", "Blocks");
-    elsewhere->AddComponent<platform::Image>("block", Vec2{kWidth, 40});
+    elsewhere->SetLocalPosition({kElsewhereX, kBlockY, 0});
+    elsewhere->AddComponent<platform::Image>("block", Vec2{kElsewhereWidth, 40});
   }
   // The registry must not keep pointing at this test's pieces.
   void TearDown() override { GameVariables::InitAllVariables(); }
 
-  // Adds a piece to the registry at (-3, y).
-  Player* AddPiece(const std::string& name, float y) {
+  // Adds a piece to the registry at (-3, y), standing on the block `on` (none when left out).
+  Player* AddPiece(const std::string& name, float y, GameObject* on = nullptr) {
     GameObject& o = engine.scenes().Create(name, "Player");
     o.SetLocalPosition({-3, y, 0});
     owned.push_back(std::make_unique<Player>(&o));
+    owned.back()->SetPlayerBlock(on);
     GameVariables::allPlayerObjects->push_back(owned.back().get());
     return owned.back().get();
+  }
+  // Checks that these pieces, in this order, are spread evenly across a block of this width
+  // centred at x, each at the base size over `divisor`.
+  static void ExpectLaidOut(const std::vector<Player*>& on, float x, float width, float divisor) {
+    for (size_t k = 0; k < on.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_VEC2_NEAR(ScaleOf(on[k]), (Vec2{kBase.x / divisor, kBase.y / divisor}), 1e-5);
+      const float share = static_cast<float>(k + 1) / static_cast<float>(on.size() + 1);
+      EXPECT_NEAR(At(on[k]).x, x - width / 2 + width * share, 1e-4);
+    }
   }
   static Vec2 ScaleOf(const Player* p) { return p->GetPlayerGameObject()->localScale().xy(); }
   static Vec2 At(const Player* p) { return p->GetPlayerGameObject()->localPosition().xy(); }
@@ -72,17 +86,63 @@
 
     PlayerScaleController::ManagePlayers(block);
 
-    for (int k = 0; k < row.pieces; ++k) {
-      SCOPED_TRACE(k);
-      const Player* p = on[static_cast<size_t>(k)];
-      EXPECT_VEC2_NEAR(ScaleOf(p), (Vec2{kBase.x / row.divisor, kBase.y / row.divisor}), 1e-5);
-      const float x = kBlockX - kWidth / 2 +
-                      kWidth * static_cast<float>(k + 1) / static_cast<float>(row.pieces + 1);
-      EXPECT_VEC2_NEAR(At(p), (Vec2{x, 100.0f + k}), 1e-4);
-    }
+    ExpectLaidOut(on, kBlockX, kWidth, row.divisor);
+    for (int k = 0; k < row.pieces; ++k)
+      EXPECT_NEAR(At(on[static_cast<size_t>(k)]).y, 100.0f + k, 1e-4);
     EXPECT_EQ(ScaleOf(other), (Vec2{1, 1}));
     EXPECT_EQ(At(other), (Vec2{-3, 50}));
   }
+}
+
+TEST_F(StackLayout, EachBlockIsLaidOutByItsOwnPlaceAndWidthHoweverOften) {
+  Player* first = AddPiece("BluePiece1", 1, block);
+  Player* firstElsewhere = AddPiece("BluePiece2", 2, elsewhere);
+  Player* second = AddPiece("RedPiece1", 3, block);
+  Player* secondElsewhere = AddPiece("RedPiece2", 4, elsewhere);
+  Player* third = AddPiece("RedPiece3", 5, block);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    PlayerScaleController::ManagePlayers(block);
+    PlayerScaleController::ManagePlayers(elsewhere);
+    ExpectLaidOut({first, second, third}, kBlockX, kWidth, 1.5f);
+    ExpectLaidOut({firstElsewhere, secondElsewhere}, kElsewhereX, kElsewhereWidth, 1.25f);
+  }
+}
+
+TEST_F(StackLayout, APieceJoiningLateTakesItsRegistryPlace) {
+  Player* late = AddPiece("BluePiece1", 1);
+  Player* second = AddPiece("BluePiece2", 2, block);
+  Player* third = AddPiece("BluePiece3", 3, block);
+  PlayerScaleController::ManagePlayers(block);
+  ExpectLaidOut({second, third}, kBlockX, kWidth, 1.25f);
+  // On no block yet: left as it was.
+  EXPECT_EQ(ScaleOf(late), (Vec2{1, 1}));
+  EXPECT_EQ(At(late), (Vec2{-3, 1}));
+
+  late->SetPlayerBlock(block);
+  PlayerScaleController::ManagePlayers(block);
+  ExpectLaidOut({late, second, third}, kBlockX, kWidth, 1.5f);
+}
+
+TEST_F(StackLayout, PiecesLeavingOneByOneLetTheRestGrowBack) {
+  Player* first = AddPiece("BluePiece1", 1, block);
+  Player* second = AddPiece("BluePiece2", 2, block);
+  Player* third = AddPiece("BluePiece3", 3, block);
+  PlayerScaleController::ManagePlayers(block);
+  ExpectLaidOut({first, second, third}, kBlockX, kWidth, 1.5f);
+
+  second->SetPlayerBlock(elsewhere);
+  PlayerScaleController::ManagePlayers(block);
+  PlayerScaleController::ManagePlayers(elsewhere);
+  ExpectLaidOut({first, third}, kBlockX, kWidth, 1.25f);
+  ExpectLaidOut({second}, kElsewhereX, kElsewhereWidth, 1.0f);
+
+  // The first piece arrives after the second, yet stands before it.
+  first->SetPlayerBlock(elsewhere);
+  PlayerScaleController::ManagePlayers(block);
+  PlayerScaleController::ManagePlayers(elsewhere);
+  ExpectLaidOut({third}, kBlockX, kWidth, 1.0f);
+  ExpectLaidOut({first, second}, kElsewhereX, kElsewhereWidth, 1.25f);
 }
 
 TEST_F(StackLayout, ThreeOnAWideBlockStandAtAQuarterOfItsWidthApart) {
@@ -121,6 +181,10 @@
   EXPECT_EQ(At(second), secondAt);
   for (const Player* p : {first, third})
     EXPECT_VEC2_NEAR(ScaleOf(p), (Vec2{kBase.x / 1.5f, kBase.y / 1.5f}), 1e-5);
+
+  // The next layout of the block shrinks the listed piece again with the others.
+  PlayerScaleController::ManagePlayers(block);
+  ExpectLaidOut({first, second, third}, kBlockX, kWidth, 1.5f);
 }
 
 // On the match board every block is one unit wide.
@@ -159,7 +223,9 @@
 
 TEST_F(StackOnBoard, APieceLeavingACrowdedBlockWalksAtFullSizeAndTheRestAreLaidOutAgain) {
   const LeavingCase cases[] = {{"two, the first leaves", 2, 0},
-                               {"three, the middle one leaves", 3, 1}};
+                               {"two, the second leaves", 2, 1},
+                               {"three, the middle one leaves", 3, 1},
+                               {"four, the last one leaves", 4, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Open("Quick4", false);
